The conditions that govern a scheduled scan are buried inside the functions that carry it out. To learn when the scheduler starts, when finished results block a run, which configured categories get scanned, or when the automatic cleanup begins, a maintainer has to pick each condition out of code that also resets and publishes state.

Please restructure the scheduled-scan code so that these four decisions can be read together, separately from the work they control. Behaviour must stay exactly as it is, including category order, repeated categories and the cleanup threshold.

Four decisions shape a scheduled scan, and today each sits inline in the function that acts on it. `startScheduler` looks up the onboarding flag in the middle of arming the scheduler. `canRunScheduledScan` tests the scan state variant together with `appIsActive`. `runScheduledScan` builds the category list by hand just before it opens an `UpdateBatch` and resets fields. `completeScheduledScan` compares the selected size with the configured minimum right before it starts a cleanup. None of these conditions is wrong, but none can be read without the surrounding work.

The category filter is the clearest case. It takes a loop, a lookup against `defaultScanCategories()` and a temporary vector, and its comment about repeated categories stands in front of code whose main job is starting a scan. The cleanup condition has a similar problem: its comment explains where the selection comes from, while the threshold is squeezed into an `if` in front of a call that removes files. Anyone changing a policy has to edit next to side effects.

I want the decisions gathered at the top as small functions in the anonymous namespace, each answering one question and changing nothing. The member functions then ask the question and act on the answer. New private members would also work, but they would need declarations in the class header for something no other unit has to know about. File-local functions keep the class interface as it is, and their parameters show what each decision depends on.

The inputs need some care. The category function takes the whole `ScheduleConfig`, because it only iterates `categoriesToScan` and the config is what the scheduler hands out. The onboarding function takes the `UserDefaults` store and keeps `valueOr(false)`, so a missing value, or one stored with another type, still counts as not complete. I include the settings store's header because its type now appears by name in this code, and `<variant>` and `<vector>` for the same reason.

The cleanup decision could take a byte count, which would make it a pure comparison. The caller would then have to compute `selectedCleanupSize()` even with automatic cleanup off, whereas the present `&&` skips that call. I prefer to pass the `AppState` and keep the short circuit inside the function. `selectedCleanupSize()` is a public const member, so this needs no special access, and the sum is still computed only when `autoClean` is set.

Two inputs show that the results hold. Suppose the configured list is `userCache`, `smartScan`, `userCache`, and only `userCache` is among the default scan categories. The present loop yields `userCache`, `userCache`, and the new function yields the same two entries in the same order. I deliberately keep the duplicate, since the existing comment says it is scanned twice and that the second result replaces the first. If nothing passes the filter, the list is empty and the existing check still returns before any field is reset.

For the threshold, take `autoClean` on and a `minimumCleanSize` of 100000000. A selection of exactly 100000000 bytes starts the cleanup both before and after, because the comparison stays `>=`; 99999999 bytes does not. With `autoClean` off, neither form starts a cleanup at any size. In the guard, a completed scan with the application active is refused in both forms, and a completed scan in the background is not refused by that condition. I put `appIsActive` first in the new expression, which cannot matter because neither operand has a side effect.

Timing matters as well. `completeScheduledScan` evaluates the cleanup condition after its `UpdateBatch` has closed and after it has copied the config, and I leave that evaluation in the same place. Moving it into the batch would measure the selection before observers have heard about the completed scan, which could change the outcome if one of them alters the selection. The local config copy also stays, because the notification choice is read from it after the cleanup may have started. For the same reason the comment on the cleanup function says only that the selection is normally the scanners' own choice.

Since this is a restructuring, existing tests for scheduled runs should pass untouched. The cases worth pinning down, where they are not covered yet, are a configured list with a repeated and an unscannable category, a selection exactly at the minimum and one byte below it, and a completed scan with the application active and inactive. For the scheduler, a missing onboarding value should leave it unarmed. All of these can go through the public operations, so the new functions do not need to be exposed for testing.

@@ -1,9 +1,12 @@
-// Scheduled scans: the guard, the quiet scan walk of the configured categories, the automatic
-// cleanup and the notification of what was found.
+// Scheduled scans: the rules of a run, the guard, the quiet scan walk of the configured
+// categories, the automatic cleanup and the notification of what was found.
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "platform/ByteCount.h"
+#include "platform/UserDefaults.h"
 #include "state/AppState.h"
 #include "state/FormatPlaceholders.h"
 
@@ -12,6 +15,39 @@
 
 constexpr std::string_view kOnboardingCompleteKey = "Sorvane.OnboardingComplete";
 
+// ---- The rules of a scheduled run ----
+// Each answers one question and changes nothing; the operations below act on the answers.
+
+// Whether the user has been through onboarding; a missing or mistyped value counts as no.
+bool isOnboardingComplete(const UserDefaults& defaults) {
+    return defaults.boolean(kOnboardingCompleteKey).valueOr(false);
+}
+
+// Whether the user may be looking at the results of a finished scan, which a run would drop.
+bool mayShowResults(const ScanState& state, bool appIsActive) {
+    return appIsActive && std::holds_alternative<ScanStateCompleted>(state);
+}
+
+// The configured categories that a scan may cover, in their configured order. A category listed
+// twice stays listed twice: it is scanned twice and its second result replaces the first.
+std::vector<CleaningCategory> categoriesToRun(const ScheduleConfig& config) {
+    const std::vector<CleaningCategory> scannable = defaultScanCategories();
+    std::vector<CleaningCategory> categories;
+    for (CleaningCategory category : config.categoriesToScan) {
+        if (std::find(scannable.begin(), scannable.end(), category) != scannable.end()) {
+            categories.push_back(category);
+        }
+    }
+    return categories;
+}
+
+// Whether the settings ask for an automatic cleanup of the current selection. A run forgets the
+// selection changes before it scans, so this is normally the scanners' own choice. The size is
+// summed only when automatic cleanup is on.
+bool isCleanupDue(const ScheduleConfig& config, const AppState& state) {
+    return config.autoClean && state.selectedCleanupSize() >= config.minimumCleanSize;
+}
+
 }  // namespace
 
 void AppState::startScheduler() {
@@ -19,14 +55,14 @@
         if (self) self->runScheduledScan();
     });
     // Only here: a schedule enabled later in the run arms nothing until the next launch.
-    if (services_.system.defaults().boolean(kOnboardingCompleteKey).valueOr(false)) {
+    if (isOnboardingComplete(services_.system.defaults())) {
         scheduler_.start();
     }
 }
 
 bool AppState::canRunScheduledScan(bool appIsActive) const {
     if (isBusy(scanState_)) return false;
-    if (std::holds_alternative<ScanStateCompleted>(scanState_) && appIsActive) return false;
+    if (mayShowResults(scanState_, appIsActive)) return false;
     if (isScanningAppFiles_ || isRemovingAppFiles_ || isSearchingOrphans_) return false;
     // A coordinator not made yet has never been asked.
     return !(permissionCoordinator_ && permissionCoordinator_->isRequesting());
@@ -35,14 +71,7 @@
 void AppState::runScheduledScan() {
     const bool appIsActive = isApplicationActive_ && isApplicationActive_();
     if (!canRunScheduledScan(appIsActive)) return;
-    // A category listed twice is scanned twice; its second result replaces the first.
-    const std::vector<CleaningCategory> scannable = defaultScanCategories();
-    std::vector<CleaningCategory> categories;
-    for (CleaningCategory category : scheduler_.config().categoriesToScan) {
-        if (std::find(scannable.begin(), scannable.end(), category) != scannable.end()) {
-            categories.push_back(category);
-        }
-    }
+    std::vector<CleaningCategory> categories = categoriesToRun(scheduler_.config());
     if (categories.empty()) return;
 
     UpdateBatch batch(*this);
@@ -66,8 +95,7 @@
         found = totalJunkSize_;
     }
     const ScheduleConfig config = scheduler_.config();
-    // With the selection changes forgotten, this is the scanners' own choice.
-    if (config.autoClean && selectedCleanupSize() >= config.minimumCleanSize) {
+    if (isCleanupDue(config, *this)) {
         cleanSelectedItems();
     }
     if (config.notifyOnCompletion) postScanCompletionNotification(found);
